Closing the quick-entry bar is written out twice, once for the close button and once for Escape, so the two could drift apart. The preview's colour comes from a nested conditional, and admissibility is tested a second time for the arrow sign. The field, the preview label and the close button each repeat the same create-and-name step. Please simplify this so that closing has one definition and the preview's colour and wording can each be read on their own. This is tidying only: object names, colours, texts, key handling and the order of model change and signal must stay as they are.

The bar can be closed in two ways here. The lambda connected to `QToolButton::clicked` calls `closeQuickEntry(program_)` and then emits `modelChanged`. The Escape branch of `eventFilter` contains the same two statements in the same order. Nothing ties the two copies together, so a later change to what closing means could reach the button and miss the key, or the other way round.

The order of those two statements matters. The header says that the main window mirrors the model when `modelChanged` arrives, so the model has to be closed before the signal goes out. If the signal came first, the window would probably mirror a field that is still open. That makes the pair a small rule rather than two incidental calls, and a rule of that kind deserves one place and one comment.

The second awkward spot is the preview. `showPreview` computes `empty`, selects one of three colours through a conditional nested in another conditional, and then tests `preview.admissible` again to decide whether the line starts with the arrow sign. The two results are independent: the colour depends on the typed text and on admissibility, while the wording depends only on the `QuickPreview`. Because they stand interleaved in one function, a reader has to separate them before checking either.

The third repetition is small but regular. `field_`, `preview_` and `close` are each created with `this` as parent and then given an object name on the following line. I fold that into a small function template, `namedChild`, which takes the parent and the name and returns the typed widget. The remaining settings, such as the placeholder or the size policy, differ from widget to widget and stay in the constructor.

The helpers go into an unnamed namespace inside `kx`. Private member functions would be the obvious alternative for closing, but they need declarations in the class, and nothing about this tidying justifies touching the class's interface. A free function can do the job because Qt signals are public members, so `emit bar.modelChanged()` is valid outside the class. `closeAndNotify` therefore takes the `Program` and the `QuickEntryBar`, closes the entry and emits the signal.

I considered having the Escape branch trigger the button's `click()` instead. That would also give one path, but it would make the key depend on the button being enabled and would emit the button's own pressed and released signals on the way. `eventFilter` would also need access to the button, which is only a local variable in the constructor. Calling a shared function keeps both triggers independent of each other.

Enter is deliberately left out of the shared function. Its lambda also ends with `emit modelChanged()`, but it calls `quickEntryEnter`, which leaves the field open after a successful entry. A helper that accepted any action and then emitted the signal would cover all three handlers, yet it would hide the one thing worth stating, namely what closing consists of. A single remaining `emit` after a different call is not duplication that needs removing.

In `eventFilter` I also give the event test a name, `isEscapePress`. It checks the type for `QEvent::KeyPress` before casting to `QKeyEvent`, exactly as the present condition does, so the cast never happens for another kind of event. The comparison with `field_` stays in the branch and still comes first. The branch still returns true after closing, so the key is still consumed, and the resize check for `preview_` above it is unaffected.

For the colour, `previewColour` uses three plain returns in the present order of precedence: blank text first, then admissible, then refused. Take the input " / ". `find_first_not_of(" \t/")` gives `npos`, so today `empty` is true and the colour is `#5a6470`, whatever `preview.admissible` says. In the new function the first return fires for the same reason and gives the same `#5a6470`. The comment about blanks and slashes moves along with the test that it explains.

For the wording, take "1 2 3" when the entry is admissible and the preview text is "Spiel 8: Anna / Bert gewinnen 3". Today `shown` is the arrow sign and a blank followed by that text, in `#1d6b2f`. `previewLine` returns the same string and `previewColour` the same colour. If the entry is refused, the text now comes back without a prefix, where today an empty `QString` is put in front of it, and the colour is `#a01c1c`. Both routes yield equal strings, so `previewText_` holds the same value before `fitPreview` runs.

Two details need care in the rewrite. The style sheet is still set before `fitPreview` is called, so the eliding still happens after the colour has been applied. The widgets are also still created in the order field, preview, close button, with the same parent, which keeps their order among the bar's children and therefore the default tab order. The object names are passed unchanged, since tests or style rules probably look the widgets up by them.

Existing tests should pass without adjustment, because no result differs. If I were to pin the behaviour down, I would check that Escape in the field and a click on `quickEntryClose` each leave the model closed at the moment `modelChanged` arrives, and that each emits it once. For the preview I would check a blank line made of a slash and spaces, an admissible entry and a refused one, comparing the label's style sheet and `previewText()` in each case. The blank case is the most useful of these, because it fixes the precedence over admissibility that the nested conditional expresses today.

@@ -19,6 +19,46 @@
 
 namespace kx {
 
+namespace {
+
+// Creates a child widget of the bar and gives it its object name.
+template <class W>
+W* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new W(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// What Escape and the close button both do. The model is closed before the signal, so the main
+// window mirrors a closed field.
+void closeAndNotify(Program& program, QuickEntryBar& bar) {
+    closeQuickEntry(program);
+    emit bar.modelChanged();
+}
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Text made only of spaces, tabs and slashes counts as empty, e.g. " / " gets the neutral colour
+// rather than the admissible or refusal colour.
+QString previewColour(const std::string& text, bool admissible) {
+    const bool empty = text.find_first_not_of(" \t/") == std::string::npos;
+    if (empty) return QStringLiteral("#5a6470");
+    if (admissible) return QStringLiteral("#1d6b2f");
+    return QStringLiteral("#a01c1c");
+}
+
+// Admissible previews get a leading arrow sign showing that Enter will apply them.
+QString previewLine(const QuickPreview& preview) {
+    const QString text = qstr(preview.text);
+    if (!preview.admissible) return text;
+    return QStringLiteral("\u21b5 ") + text;
+}
+
+}  // namespace
+
 QuickEntryBar::QuickEntryBar(Program& program, QWidget* parent)
     : QWidget(parent), program_(program) {
     setObjectName(QStringLiteral("quickEntry"));
@@ -27,22 +67,19 @@
     row->setSpacing(6);
     auto* title = new QLabel(QStringLiteral("Schnelleingabe"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3a5f;"));
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("quickEntryText"));
+    field_ = namedChild<QLineEdit>(this, QStringLiteral("quickEntryText"));
     field_->setPlaceholderText(QStringLiteral("z. B. 1 2 3"));
     field_->setToolTip(QStringLiteral("Enter tr\u00e4gt ein, Esc schlie\u00dft"));
     field_->setMaxLength(200);
     field_->setFixedWidth(150);
     // The filter sees Escape in the field before the line edit handles it.
     field_->installEventFilter(this);
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("quickEntryPreview"));
+    preview_ = namedChild<QLabel>(this, QStringLiteral("quickEntryPreview"));
     // The preview never widens the window: it takes the room that is left.
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Watched so the elision is redone whenever the label's width changes.
     preview_->installEventFilter(this);
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("quickEntryClose"));
+    auto* close = namedChild<QToolButton>(this, QStringLiteral("quickEntryClose"));
     close->setText(QStringLiteral("\u00d7"));
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("Schnelleingabe schlie\u00dfen (Esc)"));
@@ -61,19 +98,14 @@
         quickEntryEnter(program_);
         emit modelChanged();
     });
-    connect(close, &QToolButton::clicked, this, [this] {
-        closeQuickEntry(program_);
-        emit modelChanged();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeAndNotify(program_, *this); });
 }
 
 bool QuickEntryBar::eventFilter(QObject* watched, QEvent* event) {
     // No return here: the resize still reaches the label itself.
     if (watched == preview_ && event->type() == QEvent::Resize) fitPreview();
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeQuickEntry(program_);
-        emit modelChanged();
+    if (watched == field_ && isEscapePress(*event)) {
+        closeAndNotify(program_, *this);
         // Returning true consumes the key, so neither the field nor the window acts on Escape as
         // well.
         return true;
@@ -93,17 +125,9 @@
 void QuickEntryBar::showPreview() {
     const std::string& text = program_.ui.quickEntry.text;
     const QuickPreview preview = previewQuickEntry(program_, text);
-    // Text made only of spaces, tabs and slashes counts as empty, e.g. " / " gets the neutral
-    // colour rather than the admissible or refusal colour.
-    const bool empty = text.find_first_not_of(" \t/") == std::string::npos;
-    const QString colour = empty                ? QStringLiteral("#5a6470")
-                           : preview.admissible ? QStringLiteral("#1d6b2f")
-                                                : QStringLiteral("#a01c1c");
-    // Admissible previews get a leading arrow sign showing that Enter will apply them.
-    const QString shown =
-        (preview.admissible ? QStringLiteral("\u21b5 ") : QString()) + qstr(preview.text);
+    const QString colour = previewColour(text, preview.admissible);
     preview_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-    previewText_ = shown;
+    previewText_ = previewLine(preview);
     fitPreview();
 }
 
